The ProjectRepository tests register a project only through createProject. The separate steps and questions that the class offers to code preparing a project itself have no checks of their own: building a new record, writing a project's files, testing whether an id is free or a folder is tracked, and reading the index ids. A regression there could go unnoticed. Please cover them, including a folder reached by another spelling or a link, an index id without a record, a broken index, a damaged project, and a project that has been deleted.

These tests approach registration from one side. They call createProject, look at what it returns or throws, and compare the index text and the folders afterwards. ProjectRepository also offers the steps separately, namely newProjectRecord, writeProjectFiles and requireUnusedId, together with the queries tracksFolder and readIndexIds. The class documents them for callers that add something to a new project, such as its first snapshot, before it is published. Here they are exercised indirectly at best.

That matters because an indirect check says little about a single step. If newProjectRecord started to leave a folder behind, createProject would probably still return the right record, since it writes a folder anyway. If tracksFolder stopped recognising a link, the existing refusals for "Work" and "Work/" would still pass, because neither of them goes through a link. So I want each step to be called by name and its result compared directly.

I consider one large new test for everything, but most of the interesting situations are already set up by existing tests: the ghost id, the damaged vaults, the two folders that differ only in case, and the deleted project. Asking the queries there costs a line or two and keeps the expectation next to the state that explains it. Only the record and the file writing need tests of their own, because no existing test reaches the state between preparing a project and listing it.

The first new test concerns the record alone. It creates "thesis", notes the index text and the names below "projects", and asks for a record for "novel". The id must have 36 characters and differ from that of "thesis", the creation time must be kNow, and the version must be the "0.1.0" that was passed in. The id must still be free and the folder untracked. A record for the folder of "thesis" must be refused with GeneralError. The index and the folder names are compared at the end, so both the successful and the refused call have to leave them alone.

The second new test follows a project from its files to the listing. It writes them straight into the folder that the vault would use for the record's id, which lets loadProject, loadGoals and loadHistory read them back. I create that folder first, so the test does not depend on whether writeProjectFiles makes it. The history passed in holds one entry, and afterwards I append a second one through appendHistory. Loading must then give the later entry followed by the first, which shows that the initial log is left in a state that can be extended.

At that point the files exist but the index does not mention them, and this is the distinction I most want to pin down. requireUnusedId must fail with the text "Exception: A project with this id already exists.", because the folder name is taken. Yet readIndexIds must be empty, tracksFolder must answer false and loadAllProjects must return nothing. After addToIndex the same folder is tracked, and the list holds exactly the record. I read the ids before calling loadAllProjects, because listing creates an empty index, and I want the answer for a vault that has no index file at all.

For the spelling of folders, AFolderIsTrackedOnce is the natural home. It already refuses "Work/" and accepts "work". I make a link called "alias" that points at "Work", and ask about "Work/.", "Work/../Work" and "alias". All three must answer true, as tracksFolder promises that dot parts and links do not make another folder. The opposite error is just as harmful, so the temporary home above "Work" and a folder "part" below it must answer false. Without those two checks, a comparison by path prefix would pass.

The ghost id gives a case that is easy to get wrong. It is in the index and has an empty folder but no record. The plain list leaves it out, whereas readIndexIds must report it in third place after the ids of the two real projects. requireUnusedId must refuse it as well, because an empty folder still occupies the name. Someone who changes either function to look only at readable projects would break this and see it at once.

In the damaged vaults the two kinds of fault need different answers. When the index itself is broken, for example when its text is "[]", loadAllProjects reports a GeneralError with its own prefix, but readIndexIds is documented to fail with FormatError. I therefore expect that type for each of the three broken indexes. It is a separate check from the refusal of createProject beside it, which expects GeneralError.

When only a file of the project "p" is damaged, the answer of tracksFolder depends on which file it is. Take the path "/w". If goals.json holds "{}", the record is still readable and tracks "/w", so the result must be true. If meta.json lacks the name, its text still contains "/w", but the record cannot be read as a project, so the result must be false. Today the test compares damaged.name for these inputs, which gives "n" and an empty text, but never asks tracksFolder. Afterwards it also compares the boolean, using the same condition on goals.json.

After deleteProject the test already checks that the folder is gone. I also ask whether the id is free and the working folder untracked, since those are the answers that anyone registering the same folder again relies on. The working folder itself still exists then, so the false answer can come only from the vault and not from a missing directory.

I leave publishProject out of the direct calls, because it takes a WorkFolder, which the repository's header only declares, and it would need a setup of its own. Nothing in the repository has to change: every expectation follows from its documented behaviour or from checks that stand beside the new ones. No existing check is weakened or moved. The new code needs only the helpers that these tests already use, so no further include is required.

@@ -100,6 +100,63 @@
   EXPECT_THROW(repo.createProject("Again", project.path, "", "1.0.0"), GeneralError);
 }
 
+TEST_F(ProjectRepositoryTest, ANewRecordLeavesTheVaultAlone) {
+  const ProjectModel tracked = createIn("thesis");
+  const std::string index = indexText();
+  const auto projectsBefore = sortedNames(vaultRoot() / "projects");
+
+  const ProjectModel record = repo.newProjectRecord("N", (home() / "novel").string(), "d", "0.1.0");
+  EXPECT_EQ(record.id.size(), 36u);
+  EXPECT_NE(record.id, tracked.id);
+  EXPECT_EQ(record.path, (home() / "novel").string());
+  EXPECT_EQ(record.createdAt, kNow);
+  EXPECT_EQ(record.currentVersion, "0.1.0");
+  // As long as nothing is written, the id stays free and the folder untracked.
+  EXPECT_NO_THROW(repo.requireUnusedId(record.id));
+  EXPECT_FALSE(repo.tracksFolder(record.path));
+  // A folder that a project tracks already is refused here too, not only by createProject.
+  EXPECT_THROW(repo.newProjectRecord("Twin", tracked.path, "", "1.0.0"), GeneralError);
+  EXPECT_EQ(indexText(), index);
+  EXPECT_EQ(sortedNames(vaultRoot() / "projects"), projectsBefore);
+}
+
+TEST_F(ProjectRepositoryTest, WrittenFilesBecomeAProjectOnlyThroughTheIndex) {
+  const ProjectModel record = repo.newProjectRecord("N", (home() / "novel").string(), "", "1.0.0");
+  HistoryEntry created;
+  created.id = "1";
+  created.type = HistoryEventType::projectCreated;
+  created.timestamp = kNow;
+  created.message = "Created";
+  // The files go straight to the project's place in the vault, so the loaders can read them back.
+  const fs::path dir = projectDir(record.id);
+  fs::create_directories(dir);
+  repo.writeProjectFiles(dir, record, {created});
+  EXPECT_EQ(repo.loadProject(record.id), record);
+  EXPECT_TRUE(repo.loadGoals(record.id).empty());
+  EXPECT_TRUE(fs::is_empty(dir / "versions"));
+  // The initial log must be left so that a later entry can follow it.
+  HistoryEntry later = created;
+  later.id = "2";
+  repo.appendHistory(record.id, later);
+  EXPECT_EQ(repo.loadHistory(record.id, 200), (std::vector<HistoryEntry>{later, created}));
+
+  // The folder takes the id, but without an index entry there is no project yet.
+  try {
+    repo.requireUnusedId(record.id);
+    FAIL() << "an id with a folder counts as unused";
+  } catch (const GeneralError& error) {
+    EXPECT_EQ(displayText(error), "Exception: A project with this id already exists.");
+  }
+  // Listing creates the index, so the ids are read first, while there is no index file.
+  EXPECT_TRUE(repo.readIndexIds().empty());
+  EXPECT_FALSE(repo.tracksFolder(record.path));
+  EXPECT_TRUE(repo.loadAllProjects().empty());
+
+  repo.addToIndex(record.id);
+  EXPECT_TRUE(repo.tracksFolder(record.path));
+  EXPECT_EQ(repo.loadAllProjects(), std::vector<ProjectModel>{record});
+}
+
 TEST_F(ProjectRepositoryTest, AFolderIsTrackedOnce) {
   createIn("Work");
   const std::string index = indexText();
@@ -121,6 +178,14 @@
   // The folder "work" was not created by this test, so registering a project does not require its
   // folder to exist.
   EXPECT_NO_THROW(repo.createProject("Other", (home() / "work").string(), "", "1.0.0"));
+
+  // Dot parts and links lead to the same folder; the folders above and below it are others.
+  fs::create_directory_symlink(home() / "Work", home() / "alias");
+  for (const fs::path& spelling : {home() / "Work" / ".", home() / "Work" / ".." / "Work", home() / "alias"}) {
+    EXPECT_TRUE(repo.tracksFolder(spelling.string())) << spelling;
+  }
+  EXPECT_FALSE(repo.tracksFolder(home().string()));
+  EXPECT_FALSE(repo.tracksFolder((home() / "Work" / "part").string()));
 }
 
 TEST_F(ProjectRepositoryTest, ListingSkipsMissingRecordsAndPutsTheLatestOpenedFirst) {
@@ -141,6 +206,9 @@
   EXPECT_EQ(projects[1].id, monday.id);
   EXPECT_TRUE(fs::is_directory(projectDir("ghost")));
   EXPECT_TRUE(fs::is_empty(projectDir("ghost")));
+  // The index still names the ghost, and its empty folder is enough to take the id.
+  EXPECT_EQ(repo.readIndexIds(), (std::vector<std::string>{monday.id, tuesday.id, "ghost"}));
+  EXPECT_THROW(repo.requireUnusedId("ghost"), GeneralError);
 }
 
 TEST_F(ProjectRepositoryTest, ADamagedIndexFailsTheListingADamagedProjectOnlyItself) {
@@ -191,6 +259,8 @@
         EXPECT_EQ(std::string(error.what()).rfind("Project index is corrupted: ", 0), 0u) << c.label;
       }
       EXPECT_THROW(repo.createProject("New", (home() / "new").string(), "", "1.0.0"), GeneralError) << c.label;
+      // Reading the ids alone reports the format error itself.
+      EXPECT_THROW(repo.readIndexIds(), FormatError) << c.label;
       // The failed creation must not leave a project folder that no index entry points to.
       EXPECT_EQ(sortedNames(vaultRoot() / "projects"), std::vector<std::string>{"p"}) << c.label;
       // The broken index stays as it was, so its content can still be recovered by hand.
@@ -212,6 +282,8 @@
       // The name comes from meta.json. It is known when only the goals are damaged, and empty when
       // the record itself cannot be read.
       EXPECT_EQ(damaged.name, c.damagedFile == "goals.json" ? "n" : "") << c.label;
+      // Likewise the folder counts as tracked only while the record can be read.
+      EXPECT_EQ(repo.tracksFolder("/w"), c.damagedFile == "goals.json") << c.label;
     }
     EXPECT_EQ(indexText(), c.index) << c.label;
     EXPECT_NO_THROW(repo.createProject("New", (home() / "new").string(), "", "1.0.0")) << c.label;
@@ -324,6 +396,9 @@
 
   repo.deleteProject(project.id);
   EXPECT_FALSE(fs::exists(projectDir(project.id)));
+  // Both the id and the working folder are free again.
+  EXPECT_NO_THROW(repo.requireUnusedId(project.id));
+  EXPECT_FALSE(repo.tracksFolder(project.path));
   EXPECT_EQ(test::readText(home() / "w" / "keep.txt"), "mine");
   EXPECT_EQ(indexText(), R"({"projects":[")" + other.id + R"("]})");
 
